Finding an input device by name builds lower-cased strings every time: one for the requested name, then one for each device checked until a match. Every control write and every sample lookup by path pays this, although device names hardly ever change. Applying the queued writes also discards the queue's storage, so each frame with on-screen input has to allocate it again.

Make repeated device lookups and queue draining cheap. Matching must stay the same: ASCII case is ignored, "Pointer" means the mouse, writers create missing devices, readers do not, and queued writes apply in order.

The cost sits in how a device is found. `GetDevice` and `FindDevice` both start with `DeviceKey(name)`, which builds a lower-cased `std::string` of the requested name. Both then walk `_devices` and call `InputNameKey(device->GetName())` on each entry, which builds another string only to compare it and throw it away. The names in the list are fixed when a device is made, so the same folding is repeated on text that has not changed.

Take a world that holds "Keyboard", "Mouse" and "VirtualJoystick", in that order, and look up "virtualjoystick". Today this builds four strings: the key of the request, then "keyboard", "mouse" and "virtualjoystick" from the three devices. Names this short probably fit the small-string buffer of common standard libraries, so I don't claim four heap allocations. It is still four copies and foldings for one answer, and a longer device name would reach the heap.

The lookup runs often. `FindSample` goes through `FindDevice` on each call, and readers may well ask for several controls in a frame. Each queued write goes through the creating lookup. The on-screen controls queue their values by path, so a dragged stick probably does this frame after frame.

The direct fix is to compare the two names in place. `IsSameName` walks both views with `std::equal` and folds each pair of characters through `FoldCase`. The four-iterator form of `std::equal` compares the lengths first for random-access iterators, so most devices are rejected before a character is read. In the example, the request has 15 characters, "Keyboard" has 8 and "Mouse" has 5, so only "VirtualJoystick" is compared character by character, and no string is built.

The folding has to agree with `InputNameKey`, which is documented as lower-casing ASCII only. `FoldCase` therefore changes just the range 'A' to 'Z' and returns any other character untouched. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can be. The price is that the rule now exists in two places, so the comment on `FoldCase` names `InputNameKey` as the function it must follow.

The alias needs the same care. `DeviceKey` turns "pointer" into "mouse", and `GetDevice` separately makes sure that a newly made mouse is spelled "Mouse". I put both rules into `CanonicalDeviceName`: any spelling of "Pointer" or "Mouse" yields "Mouse", and any other name comes back as given. A lookup of "Pointer" today builds "pointer", replaces it with "mouse", and then builds "keyboard" and "mouse" from the list. With the new code it resolves to the constant, skips "Keyboard" on length and matches "Mouse".

`CanonicalDeviceName` returns a `std::string_view`, so lifetime matters. The view refers either to a constant with static storage or to the caller's own text. It is used only inside the call, and `GetDevice` copies it into a `std::string` before the new device is stored. Nothing keeps the view afterwards.

The two lookups also contain the same loop twice and differ only in what happens when nothing matches. I move the loop into `FindByName`, which returns a pointer or null. `GetDevice` makes a device on null, while `FindDevice` passes the null on. That keeps the difference between writers and readers easy to see, and the matching rule can no longer drift between them. `FindDevice` still returns a pointer to const, so readers gain no new access.

I considered a map from key to device, or a stored key beside each device. Either would need a new member in the class, and a map queried with a differently cased name would need a folding hash or another temporary key. The list probably stays at a handful of devices, so a linear walk over short names is enough. It also leaves `_devices` as the only record of which devices exist and in what order they were made.

The second cost is in `ApplyQueuedWrites`. It swaps `_queue` into a local vector, applies the entries and lets the local vector die, which frees the buffer. The next call to `push_back` on the queue then starts from zero capacity. If one write is queued per frame, that is one allocation and one release of vector storage per frame, for a queue whose size hardly varies.

I keep the swap, because its comment gives a good reason: the queue must not change under the loop. After the loop I clear the local vector and swap it back, so `_queue` is empty but keeps its capacity. I do this only if `_queue` is still empty. A write never queues another today, but an unconditional swap would silently drop an entry if that ever changed. With the check, such an entry waits for the next hook, as it would now.

The function also returns early on an empty queue. The InputSample hook drains again right after the FrontEnd hook has done so, and that second call probably finds nothing in most frames. The retained storage grows to the largest burst seen and stays with the input system. At a few entries per frame that is a small amount of memory. The entries themselves are destroyed by `clear()`, so no old path or value survives into a later frame.

Some work remains on these paths, and the comments should not promise more than the code does. Parsing a path still produces its own strings, and finding a control inside a device is that device's business. For that reason the comment above `FindSample` speaks only of finding the device. The constructor now takes its two names from the same constants that `CanonicalDeviceName` uses for the mouse, so that spelling is written once.

A test should pin the matching rules and not the cost. `GetDevice("Pointer")`, `GetDevice("pointer")` and `GetDevice("MOUSE")` should return the same object, whose name reads "Mouse". `FindDevice("Gamepad")` should be null until something writes to it, and then be found as "GAMEPAD". "Gamepad" and "Gamepad2" should remain two devices. For the queue, I would apply two writes to one control, step a frame and see the later value, then queue again in the next frame and check that just the new write shows.

@@ -3,7 +3,8 @@
  * are parsed first, then either go straight to a device or wait in a queue until a hook applies
  * them. The InputSample hook empties the queue before it samples, so the order of those two calls
  * decides which frame a write shows in. Lookups by writers make missing devices, while lookups by
- * readers do not.
+ * readers do not. Both compare device names in place, ignoring ASCII case, so finding a device
+ * builds no string; only making one does.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,10 +18,41 @@
 namespace Engine {
 namespace {
 
-// Both device lookups use this key, so "Pointer", "pointer" and "Mouse" reach one device.
-std::string DeviceKey(std::string_view name) {
-    std::string key = InputNameKey(name);
-    return key == "pointer" ? "mouse" : key;
+constexpr std::string_view KeyboardDeviceName = "Keyboard";
+constexpr std::string_view MouseDeviceName = "Mouse";
+// Another name for the mouse; no device is ever made with it.
+constexpr std::string_view PointerAlias = "Pointer";
+
+// Must fold as InputNameKey does: ASCII letters only, any other character stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same InputNameKey, without building either key. Names of different
+// length are told apart before any character is read.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name a device is looked up and made under: "Mouse" for any spelling of the mouse or its
+// alias, else the name as given. The result may view the argument, so it must not outlive it.
+std::string_view CanonicalDeviceName(std::string_view name) {
+    if (IsSameName(name, PointerAlias) || IsSameName(name, MouseDeviceName)) {
+        return MouseDeviceName;
+    }
+    return name;
+}
+
+// The one matching loop behind both device lookups; null when no device has the canonical name.
+InputDevice* FindByName(const std::vector<std::unique_ptr<InputDevice>>& devices,
+                        std::string_view canonicalName) {
+    for (const auto& device : devices) {
+        if (IsSameName(device->GetName(), canonicalName)) {
+            return device.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 // before _keyboard and _mouse. The hooks capture this, so the object must still exist whenever the
 // world runs them.
 InputSystem::InputSystem(World& world)
-    : _world(&world), _keyboard(GetDevice("Keyboard")), _mouse(GetDevice("Mouse")) {
+    : _world(&world), _keyboard(GetDevice(KeyboardDeviceName)), _mouse(GetDevice(MouseDeviceName)) {
     world.AddPhaseHook(FramePhase::FrontEnd, [this] { ApplyQueuedWrites(); });
     world.AddPhaseHook(FramePhase::InputSample, [this] {
         // Writes queued by front-end hooks that ran after ours still belong to this frame.
@@ -53,27 +85,18 @@
 }
 
 InputDevice& InputSystem::GetDevice(std::string_view name) {
-    const std::string key = DeviceKey(name);
-    for (const auto& device : _devices) {
-        if (InputNameKey(device->GetName()) == key) {
-            return *device;
-        }
+    const std::string_view canonicalName = CanonicalDeviceName(name);
+    if (InputDevice* device = FindByName(_devices, canonicalName)) {
+        return *device;
     }
     // Devices are held by pointer, so the references kept by the keyboard and mouse states stay
     // valid when the list grows.
-    _devices.push_back(
-        std::make_unique<InputDevice>(key == "mouse" ? std::string("Mouse") : std::string(name)));
+    _devices.push_back(std::make_unique<InputDevice>(std::string(canonicalName)));
     return *_devices.back();
 }
 
 const InputDevice* InputSystem::FindDevice(std::string_view name) const {
-    const std::string key = DeviceKey(name);
-    for (const auto& device : _devices) {
-        if (InputNameKey(device->GetName()) == key) {
-            return device.get();
-        }
-    }
-    return nullptr;
+    return FindByName(_devices, CanonicalDeviceName(name));
 }
 
 std::optional<InputControlPath> InputSystem::ParseOrReport(std::string_view path) {
@@ -112,11 +135,21 @@
 }
 
 void InputSystem::ApplyQueuedWrites() {
+    // Two hooks drain the queue each frame, so one of them often finds it empty.
+    if (_queue.empty()) {
+        return;
+    }
     // Swapped out first: a write never queues another, but the queue must not change under the loop.
     std::vector<QueuedWrite> queue;
     queue.swap(_queue);
     for (const QueuedWrite& write : queue) {
         Write(write.Path, write.Value);
+    }
+    // The emptied storage goes back, so a steady stream of writes does not allocate a new queue each
+    // frame. Were a write ever to queue another, that one would stay for the next hook.
+    if (_queue.empty()) {
+        queue.clear();
+        queue.swap(_queue);
     }
 }
 
@@ -128,7 +161,8 @@
 }
 
 // A control written since the last sample is found, but its sample keeps the earlier values, or
-// the zero defaults if it is new.
+// the zero defaults if it is new. Readers may ask many times a frame; finding the device builds no
+// string for them.
 const InputControlSample* InputSystem::FindSample(const InputControlPath& path) const {
     const InputDevice* device = FindDevice(path.Device);
     return device != nullptr ? device->FindSample(path.Control) : nullptr;
